ReportDiagnostic prints an error whose place has no line as if it stood on line -1. A warning without a line already gets wording that leaves the line out, but an error does not, so the user is sent to a line that cannot exist. An error without a line should be printed without any mention of a line. If its place has no file either, the console should not mention a file. Errors that have a line, all warnings, and what is recorded on source lines should stay as they are.

ReportDiagnostic chooses between four console formats. The first condition is `warning && place.line == -1`, so only a warning is checked for a missing line. An error goes to one of the last two branches, and both pass `int64_t{place.line}` whatever it holds. Since -1 is the default of `CDiagnosticPlace::line`, an error reported with such a place prints -1 as if it were a real line number.

The type itself allows this state. A `CDiagnosticPlace` starts with an empty file, line -1, column -1 and no record, and ReportDiagnostic accepts one with any number. I know of no particular error that arrives this way today, so I treat this as a gap in the function's handling of its own input. The entry table's general warnings are the documented users of a place without a record, and an error of the same kind would hit the gap at once.

Take error 47 with file "a.asc", line -1 and an empty extra. The console shape documented for errors is "ERROR n in file, line l, text", so the format is probably "ERROR %d in %s, line %d, %s" with a line end. With that format the present code prints "ERROR 47 in a.asc, line -1, " and then the message text. I want "ERROR 47 in a.asc, " and then the text, which is how a warning without a line already reads.

The obvious repair is to copy the warning's solution and add a lineless format for errors. The catalogue has `kMsgFmtWarning` for warnings but no counterpart for errors, and I would need two, because errors have one format with an extra and one without. Those texts belong in the catalogue, which is declared to be the only place that holds them, so writing them into this file would break that rule. Reusing `kMsgFmtWarning` is no help either, since it says WARNING.

Passing an empty string for the line is not enough. Format would replace the %d with nothing, but the literal text before it has already been copied, so the output would read "in a.asc, line , ". The words leading up to a value have to disappear together with the value. That can only be done in Format, where the directive and the text before it are handled together.

So I give `FormatArg` a third alternative, `std::monostate`, meaning an omitted value. Format remembers in `clauseStart` where the output of the previous directive ended. When the next argument is omitted, it cuts `out` back to that point, which removes ", line " in one step. The text after the directive is still copied, so the comma before the message survives. This needs no search for commas and no knowledge of particular words, and the wording stays in the catalogue.

For the example, `out` holds "ERROR 47 in a.asc" after the second directive, and `clauseStart` is its length. The loop then appends ", line " and meets the %d, whose argument is omitted, so `out` shrinks back to "ERROR 47 in a.asc". The rest follows normally and gives "ERROR 47 in a.asc, " plus the text. With line 12 instead of -1, the argument is the number 12 and the result is "ERROR 47 in a.asc, line 12, " plus the text, exactly as now.

A completely default place also lacks a file. Dropping only the line would leave "ERROR 47 in , " before the text, which is still broken. Two omitted arguments in a row work without extra code: the first cuts back to "ERROR 47", `clauseStart` stays there, and the second cuts back to the same point. The console then shows "ERROR 47, " and the text. `FileOfError` therefore omits the file when the place has neither a file nor a line.

I deliberately keep an empty file name as it is when the place does have a line. PlaceOfRecord can probably produce such a place for a record whose file index matches no source, and other code or tests may depend on the current text. Warnings keep their two branches and formats as well, including a warning without a line and with an empty file name. The fault I am fixing concerns errors that claim line -1, and I do not want to change other console output along the way.

Format has a second case that must not be confused with the new one: a directive for which the argument list has run out. It still prints nothing and keeps the text before it, because the truncation happens only for an argument that is present and holds `std::monostate`. An omitted argument also advances `next`, so later arguments stay matched to their own directives. The comment above Format has to spell out this difference. If the very first directive were omitted, all text before it would go, but the error calls always pass a number first.

The record side needs no change. The call to Attach uses `place.record`, `place.column` and the extra, and none of them depends on how the console line is composed. A place that does have a record but no line is therefore still attached as before. The value -1 gets a name, `kNoLine`, because the warning branch and the two new helpers must agree on it.

A test should report an error with a file and line -1, once with an empty extra and once with an extra, and check that the console text contains neither "line" nor "-1" while the file, message and extra are intact. It should do the same with a default-constructed place and check that " in " is gone too. An error on a real line and a warning without a line belong beside these, to pin their present output. The exact format texts still have to be checked in the catalogue, since the result relies on the words for the line standing directly before its directive.

@@ -3,6 +3,8 @@
  * place with PlaceOfRecord or PlaceOfLastLine and hands it to ReportDiagnostic, which prints first
  * and then attaches the error to the place's record. ReportFatal needs no place and uses the tail
  * of the program list. ReportException sets the status and then reports through ReportFatal.
+ * A place may lack a line, or both a file and a line. An error there is printed without the
+ * clauses it has no value for; a warning without a line has its own format in the catalogue.
  */
 #include "driver/report.h"
 
@@ -17,34 +19,60 @@
 
 namespace {
 
-using FormatArg = std::variant<int64_t, std::string_view>;
+// The line of a place that has none: the default of CDiagnosticPlace.
+constexpr int32_t kNoLine = -1;
+
+// An argument of a console format. std::monostate is an omitted value: it counts in the order
+// of the arguments, but neither it nor the words that lead up to it are printed.
+using FormatArg = std::variant<std::monostate, int64_t, std::string_view>;
 
 // Fills a console format of the catalogue: each %d or %s takes the next argument in
-// order. A directive without an argument prints nothing, so a report never fails.
+// order. An omitted argument leaves out its whole clause, that is the directive and the
+// text between it and the directive before. A directive for which no argument is left
+// prints nothing and keeps that text, so a report never fails.
 std::string Format(uint32_t formatNumber, std::initializer_list<FormatArg> args) {
   const std::string format = MessageText(formatNumber);
-  // "%d in %s" with 7 and "a.asc" gives "7 in a.asc". A '%' before another character is copied as
-  // it stands, and surplus arguments are ignored.
+  // "%d in %s" with 7 and "a.asc" gives "7 in a.asc", and with an omitted second argument "7".
+  // A '%' before another character is copied as it stands, and surplus arguments are ignored.
   std::string out;
   out.reserve(format.size() + 64);
+  // Where the output of the last directive ended; the clause of the next one starts here.
+  size_t clauseStart = 0;
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size() &&
         (format[i + 1] == 'd' || format[i + 1] == 's')) {
       if (next != args.end()) {
-        if (const auto* n = std::get_if<int64_t>(&*next)) {
+        if (std::holds_alternative<std::monostate>(*next)) {
+          // The words before the directive were copied already; take them back.
+          out.resize(clauseStart);
+        } else if (const auto* n = std::get_if<int64_t>(&*next)) {
           out += std::to_string(*n);
         } else {
           out += std::get<std::string_view>(*next);
         }
         ++next;
       }
+      clauseStart = out.size();
       ++i;
     } else {
       out.push_back(format[i]);
     }
   }
   return out;
+}
+
+// The file an error names. It is omitted when the place has neither a file nor a line; an
+// empty name beside a line is printed as it is.
+FormatArg FileOfError(const CDiagnosticPlace& place) {
+  if (place.line == kNoLine && place.file.empty()) return std::monostate{};
+  return std::string_view{place.file};
+}
+
+// The line an error names, omitted when its place has none.
+FormatArg LineOfError(const CDiagnosticPlace& place) {
+  if (place.line == kNoLine) return std::monostate{};
+  return int64_t{place.line};
 }
 
 // Attaches a diagnostic to the record of its source line; none before any line was read.
@@ -81,18 +109,19 @@
                       const CDiagnosticPlace& place) {
   const std::string text = MessageText(number);
   const bool warning = IsWarning(number);
-  // Line -1 is the default of a place and selects the format without a line number.
-  if (warning && place.line == -1) {
+  // The catalogue has a format without a line number for warnings only. The two error formats
+  // always have one, so there a missing line is passed as an omitted argument.
+  if (warning && place.line == kNoLine) {
     assembly.console.Write(Format(kMsgFmtWarning, {int64_t{number}, place.file, text}));
   } else if (warning) {
     assembly.console.Write(
         Format(kMsgFmtWarningLine, {int64_t{number}, place.file, int64_t{place.line}, text}));
   } else if (extra.empty()) {
     assembly.console.Write(
-        Format(kMsgFmtError, {int64_t{number}, place.file, int64_t{place.line}, text}));
+        Format(kMsgFmtError, {int64_t{number}, FileOfError(place), LineOfError(place), text}));
   } else {
-    assembly.console.Write(Format(
-        kMsgFmtErrorExtra, {int64_t{number}, place.file, int64_t{place.line}, text, extra}));
+    assembly.console.Write(Format(kMsgFmtErrorExtra, {int64_t{number}, FileOfError(place),
+                                                      LineOfError(place), text, extra}));
   }
   Attach(assembly, place.record,
          CErrorInfo{place.column, static_cast<int32_t>(number), warning ? "" : extra});
